The file identity code does not compile on macOS, because it reads the modification and status-change times through member names that Darwin's struct stat lacks. Make it build there with both times still kept to the nanosecond, and leave identities on other systems as they are.

ofFacts() takes the two times from facts.st_mtim and facts.st_ctim, which are the POSIX names and the ones Linux uses. Darwin's struct stat holds the same timespec values, but by default it calls them st_mtimespec and st_ctimespec. On macOS the four assignments of seconds and nanoseconds are therefore compile errors. The cause is only a difference in member names, since tv_sec and tv_nsec mean the same on both sides.

The shortest portable spelling would be st_mtime and st_ctime, which both systems offer. Those give whole seconds only, and the comment above the assignments says why that is not enough: a second write within the same second must still differ. SkipDecisions.cpp compares an identity read back from a report with the current one to decide about skipping, so dropped nanoseconds could make a changed PDF look unchanged. I also do not want an #ifdef around the assignments, because that would duplicate all four of them. Two small file-local functions, modifyTime() and statusTime(), can hide the naming difference, and ofFacts() then reads the same on every platform. Q_OS_DARWIN is the right switch because it comes with QtGlobal, which FileIdentity.h already includes, and it covers Apple's other systems too.

Take a file modified at 1600000000 s plus 5 ns. On Linux the present lines store 1600000000 and 5, and the new lines store the same two values, because modifyTime() returns facts.st_mtim there. On macOS the present lines give no program at all. The new lines store 1600000000 and 5 there as well, provided that the file system records nanoseconds; one that keeps whole seconds yields 0 for the second value.

The existing identity tests should pass unchanged on Linux. On macOS, a useful test sets a modification time with a non-zero nanosecond part and checks that it appears in toText(). Whether the rest of the program builds on macOS still has to be checked separately.

@@ -10,6 +10,20 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The last modification and the last status change, to the nanosecond. Darwin's struct stat has
+// the same timespec members as POSIX, but under names of its own.
+#ifdef Q_OS_DARWIN
+const struct timespec &modifyTime(const struct stat &facts) { return facts.st_mtimespec; }
+const struct timespec &statusTime(const struct stat &facts) { return facts.st_ctimespec; }
+#else
+const struct timespec &modifyTime(const struct stat &facts) { return facts.st_mtim; }
+const struct timespec &statusTime(const struct stat &facts) { return facts.st_ctim; }
+#endif
+
+} // namespace
+
 FileIdentity FileIdentity::ofFacts(const struct stat &facts)
 {
     FileIdentity identity;
@@ -21,10 +35,10 @@
     identity.m_size = qint64(facts.st_size);
     // Both times keep their nanoseconds, so a second write within the same second still differs
     // where the file system records finer times.
-    identity.m_modifySeconds = qint64(facts.st_mtim.tv_sec);
-    identity.m_modifyNanoseconds = qint64(facts.st_mtim.tv_nsec);
-    identity.m_statusSeconds = qint64(facts.st_ctim.tv_sec);
-    identity.m_statusNanoseconds = qint64(facts.st_ctim.tv_nsec);
+    identity.m_modifySeconds = qint64(modifyTime(facts).tv_sec);
+    identity.m_modifyNanoseconds = qint64(modifyTime(facts).tv_nsec);
+    identity.m_statusSeconds = qint64(statusTime(facts).tv_sec);
+    identity.m_statusNanoseconds = qint64(statusTime(facts).tv_nsec);
     return identity;
 }
 
